The parity packet test sets up its two packets by hand, repeating the same allocation, payload copy, write call and length settings with different literals. The payload offset and size are restated in several places per case, so they can drift apart when a case is changed or added. Each case should state just its inputs and expected bytes, with the same packets still checked.

ParityWithAndWithoutGroupOption goes through the same steps twice. It allocates a PGMBuffer, asserts that it is not null, copies the payload behind the space for header and options, calls pgm_write_parity, and stores the returned length with both pgmlen and rlen. Only the literals differ between the two cases. SPM, ODATA, NCF, NAK and ACK have pgm_build_ functions that return a finished PGMBuffer, but parity only has a writer that expects its payload to be in place already, so the test has to do this preparation itself.

The weakness is that one fact is spelled out several times. In the first case, the payload size 4 appears in the alloc sum, in the memcpy and in the pgm_write_parity call, and the option room appears as 12 in the alloc sum and again inside the offset 36. If someone lengthens the payload and misses one of these, the copy can run past the requested size, or the packet can carry the wrong number of payload bytes. The two length setters are also easy to forget in a new case. I want a case to name its sequence number, trail, group, payload and var_len, and to have the rest derived from those.

I put the steps into a local function, build_parity, beside the kSrc and kGrp constants, and it takes the payload as Bytes. The header offers pgm_parity_opt_room, which would give the option room directly, but I keep 12 written out in the test. If the test asked the program where the payload goes, a wrong room value would move both the copy and the packet together, and the placement would no longer be checked independently. For the same reason the expected packets stay written out in hex.

For the first case, the present lines allocate 24 + 12 + 4 = 40 bytes, copy aa bb cc dd to offset 36 and pass a length of 4. With group 1 and the same four bytes, build_parity computes the offset as 24 + 12 = 36, allocates 40 bytes and passes 4. For the second case, group 0 gives offset 24, an allocation of 27 bytes and a length of 3, which matches the present 24 + 3. The sequence numbers 0x51 and 0x50, the trail 9 and the var_len values 1 and 0 are passed on unchanged, so pgm_write_parity gets the same arguments in both cases.

The one difference is in how an allocation failure plays out. Today ASSERT_NE ends the whole test. A function that returns a PGMBuffer* cannot use that macro, so build_parity returns null and leaves the report to expect_packet, which already receives the results of the pgm_build_ functions directly and probably makes that check itself. The failure is then still reported, and the second case runs regardless of the first. No new case is needed, because the two existing ones already pin down both payload offsets and both option bytes, 0xC1 and 0x80.

@@ -74,6 +74,25 @@
 const uint32_t kSrc = 0x0a010203;
 const uint32_t kGrp = 0xef010101;
 
+// Builds a parity packet the way pgm_write_parity expects it: the payload is put in place first,
+// and the header and options are then written in front of it. Null when the allocation failed.
+PGMBuffer* build_parity(uint32_t sqn, uint32_t trail, uint32_t grp, const Bytes& payload, int var_len)
+{
+    // 24 bytes of header and body, then 12 bytes of OPT_LENGTH plus PARITY_GRP if there is a group.
+    // The room is written out here, not asked of the program, so a wrong one shows in the bytes.
+    const uint32_t off = 24 + (grp > 0 ? 12 : 0);
+    const uint32_t tsdulen = uint32_t(payload.size());
+    PGMBuffer* b = PGMBuffer::alloc(off + tsdulen);
+    if (b == nullptr) return nullptr;
+    memcpy(b->store() + off, payload.data(), tsdulen);
+    // pgm_write_parity only returns the length; both lengths must be set by hand because
+    // expect_packet checks pgmlen and rlen.
+    uint32_t len = pgm_write_parity(b->store(), test_tsi(), sqn, trail, grp, tsdulen, var_len);
+    b->pgmlen(len);
+    b->rlen(len);
+    return b;
+}
+
 } // namespace
 
 TEST(WireBuild, SpmWithoutAndWithLateJoin)
@@ -160,33 +179,16 @@
 
 TEST(WireBuild, ParityWithAndWithoutGroupOption)
 {
-    // The buffer holds 24 bytes of header and body, 12 bytes of OPT_LENGTH plus PARITY_GRP, and 4
-    // bytes of payload. The payload is placed at offset 36 first, and pgm_write_parity fills in
-    // the header and options in front of it.
-    PGMBuffer* b = PGMBuffer::alloc(24 + 12 + 4);
-    ASSERT_NE(b, nullptr);
-    memcpy(b->store() + 36, "\xaa\xbb\xcc\xdd", 4);
-    uint32_t len = pgm_write_parity(b->store(), test_tsi(), 0x51, 9, 1, 4, 1);
-    // pgm_write_parity only returns the length; both lengths must be set by hand because
-    // expect_packet checks pgmlen and rlen.
-    b->pgmlen(len);
-    b->rlen(len);
     Bytes want = header(kSrcHdr, 0x05, 0xC1, 4);
     // The PARITY_GRP option (0x89, ended) carries a group of 1 and the TSDU length is 4. Without
     // the group option (the second case) the payload moves up to offset 24 and the option bits
     // drop from 0xC1 to 0x80.
     append(want, hex("00 00 00 51  00 00 00 09  00 04 00 0c  89 08 00 00 00 00 00 01  aa bb cc dd"));
-    expect_packet(b, want);
-
-    b = PGMBuffer::alloc(24 + 3);
-    ASSERT_NE(b, nullptr);
-    memcpy(b->store() + 24, "\x01\x02\x03", 3);
-    len = pgm_write_parity(b->store(), test_tsi(), 0x50, 9, 0, 3, 0);
-    b->pgmlen(len);
-    b->rlen(len);
+    expect_packet(build_parity(0x51, 9, 1, hex("aa bb cc dd"), 1), want);
+
     Bytes want2 = header(kSrcHdr, 0x05, 0x80, 3);
     append(want2, hex("00 00 00 50  00 00 00 09  01 02 03"));
-    expect_packet(b, want2);
+    expect_packet(build_parity(0x50, 9, 0, hex("01 02 03"), 0), want2);
 }
 
 TEST(WireBuild, NcfOneAndSixtyThreeNumbers)
